On a site with little or no load, the phasor diagram draws measurement noise as if it were real current. The largest stray current gets a full-length arrow, and its angle, power factor and quadrant come from equally meaningless P and Q, which can look like a wiring fault. When the reading carries the configured full scales, a phase current below one thousandth of its own full scale should be drawn as nothing, should not affect the length of the other currents, and should have no power factor, phi or quadrant. Readings without full scales must give the same diagram as today.

`phasorDiagram` scales current lengths against `largestI`, the largest finite current in the reading. That works when at least one phase is loaded, but the scale has no lower limit. If all three currents are a few tenths of an ampere of noise, the largest of them becomes the reference and is drawn with length 1. The diagram then looks the same as one for a fully loaded site.

The angle has the same weakness. The only condition for using P and Q is that `apparent` is positive and finite, so a few stray watts and vars are enough to set `phi`, `powerFactor` and `quadrant`. On an idle phase the signs of P and Q are largely arbitrary, so the quadrant can be any of the four. In a tool for checking wiring this is harmful, because an arrow pointing the wrong way is just what a reversed or swapped current transformer would produce.

Judging what is noise needs a reference outside the measured values. Comparing each current with the largest current cannot help when every phase is idle, and a fixed limit in amperes would be wrong for either small or large transformers. `WiringReadings` already carries an optional `FullScale` with a current for each phase, and that is the natural reference. I take one thousandth of it as the limit: 0.5 A on a 500 A input. The fraction is my own judgement, chosen low so that a small but real load keeps its angle.

Take a reading with a full scale of 500 A on each phase and currents of 0.3, 0.2 and 0.1 A, where R has P = -20 W and Q = -35 var. Today `largestI` is 0.3, so the lengths are 1, about 0.67 and about 0.33. For R, `phi` is about -119.7°, the current is drawn at about +119.7°, the power factor is about -0.5 and the quadrant is `ExportCapacitive`. With the limit in place, all three currents are below 0.5 A. Their lengths are 0, R's current angle stays at its voltage angle of 0°, and `phi`, `powerFactor` and `quadrant` are empty.

A loaded phase must not be affected. With the same full scale, a current of 120 A on S with P and Q both 20000 is far above the limit. It still gets a `phi` of 45° and, without a sequence fault, an angle of -165°. If S is the only loaded phase, its length is 1 both today and afterwards. What changes is an idle neighbour at 0.3 A: its barely visible length of 0.0025 becomes 0, and whatever quadrant its stray power suggested is gone.

Idle currents have to be left out of `largestI` as well as being drawn with length 0. Full scales are stored per phase and may differ, so noise on an input with a large full scale can exceed a real current on a small one. For example, 4 A is noise on a 5000 A input, while 2 A is a real load on a 5 A input. If the 4 A still set the scale, the real current would be drawn at half length. For the same reason the idle phase needs an explicit length of 0: dividing its 4 A by a largest current of 2 A would give a length of 2, outside the promised range of 0 to 1.

The limit must not take effect where there is no sound reference. Without full scales, or with one that is zero, negative or not finite, the limit is 0. Since a magnitude is never less than 0, no phase then counts as idle, and even a current of exactly 0 with usable P and Q keeps its angle as it does now. A NaN current also compares false, so it is treated as unknown and not as idle: it still draws as nothing through `share`, and valid P and Q still give its angle. The comparison is strict, so a current exactly at the limit counts as loaded.

For an idle phase I reuse the outcome that already exists for a phase without usable apparent power: the current lies along its voltage and the three optional values stay empty. Consumers therefore meet no new kind of result, only a familiar one in more readings. The window already falls back to a placeholder when the quadrant is empty. The code that works out current transformer sources dereferences `phi`, and it still has to be checked that it tests that optional itself and does not infer its presence from nonzero power.

I leave voltages alone. A voltage is normally present whatever the load, and the analyzer reports lost phases through its own status bits, so there is no everyday idle state to suppress. A lost phase can also pick up stray voltage well above a thousandth of full scale, so the same fraction would not serve that purpose anyway.

Tests should cover currents just below and just above the limit, for instance 0.4 A and 0.6 A on a 500 A input with the same P and Q, and check both the length and the presence of `phi`. Another case should give the phases different full scales, so that an idle current is larger than a loaded one, and expect length 1 for the loaded phase. The last cases should repeat the small currents without full scales and with a full scale of 0, and expect the angles and lengths that the diagram gives today.

@@ -3,21 +3,45 @@
  * the phase order, reversed on a sequence fault. Lengths are fractions of the largest voltage and
  * the largest current. A current's angle, power factor and quadrant come from P and Q. With no
  * usable apparent power, the current stays along its voltage and those are left empty.
+ *
+ * When the reading carries the full scales, a current far below its own full scale is noise from an
+ * idle phase. It is drawn as nothing, does not count for the largest current, and is treated like
+ * one without usable apparent power.
  */
 #include "tools/wiring/PhasorGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro::wiring {
 
 namespace {
+
+// A current below this fraction of its full scale is noise: below 0.5 A on a 500 A input. It is kept
+// low so that a small but real load still shows its angle.
+constexpr double kNoiseFraction = 0.001;
 
 // P of exactly 0 counts as import, Q of exactly 0 as inductive.
 Quadrant quadrantOf(double p, double q) {
     if (p >= 0)
         return q >= 0 ? Quadrant::ImportInductive : Quadrant::ImportCapacitive;
     return q >= 0 ? Quadrant::ExportInductive : Quadrant::ExportCapacitive;
+}
+
+// The smallest current (A) that counts as a load on this phase. Without a usable full scale it is
+// 0, and then no current is taken for noise.
+double currentFloor(const std::optional<FullScale>& fullScale, int phase) {
+    if (!fullScale)
+        return 0;
+    const double current = fullScale->current[phase];
+    return current > 0 && std::isfinite(current) ? current * kNoiseFraction : 0;
+}
+
+// Whether the phase carries nothing but noise.
+bool isIdle(const WiringReadings& readings, int phase) {
+    // A NaN current compares false: it is unknown, not idle, and P and Q may still give its angle.
+    return std::abs(readings.phase[phase].i) < currentFloor(readings.fullScale, phase);
 }
 
 // A length of 0 to 1; a value that is not a number draws as nothing.
@@ -60,12 +84,15 @@
 
 PhasorDiagram phasorDiagram(const WiringReadings& readings) {
     double largestV = 0, largestI = 0;
-    for (const PhaseValues& ph : readings.phase) {
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        const PhaseValues& in = readings.phase[ph];
         // Non-finite values are skipped, so one NaN phase does not spoil the scale of the others.
-        if (std::isfinite(ph.v))
-            largestV = std::max(largestV, std::abs(ph.v));
-        if (std::isfinite(ph.i))
-            largestI = std::max(largestI, std::abs(ph.i));
+        if (std::isfinite(in.v))
+            largestV = std::max(largestV, std::abs(in.v));
+        // Idle phases are skipped too. With different full scales, the noise of one phase can be
+        // larger than the load of another.
+        if (std::isfinite(in.i) && !isIdle(readings, ph))
+            largestI = std::max(largestI, std::abs(in.i));
     }
     PhasorDiagram diagram;
     for (int ph = 0; ph < kPhaseCount; ++ph) {
@@ -73,10 +100,12 @@
         PhasePhasors& out = diagram.phase[ph];
         out.voltage = {voltageAngle(ph, readings.status.sequenceFault),
                        share(std::abs(in.v), largestV)};
-        out.current = {out.voltage.angle, share(std::abs(in.i), largestI)};
+        const bool idle = isIdle(readings, ph);
+        out.current = {out.voltage.angle, idle ? 0 : share(std::abs(in.i), largestI)};
         const double apparent = std::hypot(in.p, in.q);
+        // P and Q of an idle phase are noise as well, so they give no angle.
         // `!(apparent > 0)` also catches NaN.
-        if (!(apparent > 0) || !std::isfinite(apparent))
+        if (idle || !(apparent > 0) || !std::isfinite(apparent))
             continue;
         // Dividing by radians per degree turns radians into degrees. With P equal to Q, phi is 45.
         // On S at -120° the current is drawn at -165°, turned clockwise because it lags.
